The probe reports the size, quarter turn and HDR transfer of whichever video stream comes first with a non-zero width. When cover art precedes the film, the file is described by its poster, and when a secondary video track precedes the default one, the secondary track's facts are reported. The result should describe the video stream that a player would show: the default one first, then any other video stream, and cover art only as a last resort. Files whose only sized picture is a cover, and files without disposition marks, should give what they give today.

The loop in parse takes its picture facts from the first video stream that gives a non-zero width. The guard is the test `result.width == 0` beside the check for the "video" type: once a stream has filled in a width, no later video stream is looked at. That is a reasonable rule for a file with one video stream, but it makes the order of the streams decide everything when there are several.

Stream order is a poor guide, because ffprobe reports embedded cover art as a video stream too. A poster has a width and a height like any other picture, so if it is listed before the film it satisfies the guard and the film is ignored. The same happens with two real video tracks when the file marks the second one as the default. The size is wrong in both cases, and so may be the HDR flag, since it is read from the same stream.

Take a file whose first stream is a 600 by 900 cover with `attached_pic` set to 1, and whose second stream is a 1920 by 1080 film with `default` set to 1 and the transfer "smpte2084". Today the cover sets the width to 600, the film fails the width test, and the result is 600 by 900 with `hdr` false. The right answer is 1920 by 1080 with `hdr` true. The result of probe goes into the facts that the engine gathers about a source, so a wrong size there probably affects later decisions about the conversion.

The information needed to do better is already in the answer. With the streams section ffprobe prints a `disposition` object for a stream, holding flags such as `default` and `attached_pic` with the value 0 or 1. No additional argument or second run is needed, so this stays a matter of how the JSON is reduced.

I want a ranking rather than a filter. A filter that simply skips attached pictures would solve the poster case, but an audio file with an embedded cover would then drop from the cover's size to zeros. That is a different question, and callers may lean on the present answer. With three ranks, cover, ordinary and default, the cover only loses when something better with a width exists.

Another option is to pick the largest picture. I reject it because a cover can be larger than the film: a 3000 by 3000 poster would beat a 1920 by 1080 stream. The disposition flags state what the file's author meant, while the pixel count only suggests it.

The cover test has to come before the default test. Nothing prevents a file from setting both flags on the same stream, and a picture attached to the file is still a cover when it is also marked as default. `rankOf` therefore returns `PictureRank::Cover` as soon as `attached_pic` is 1, and looks at `default` only after that.

The choice between streams goes into a small function, `replaces`, which compares a candidate with the picture chosen so far. If the chosen one has no width, the candidate always takes its place. Otherwise the candidate must have a width of its own and a strictly higher rank. The strict comparison matters, because two streams of equal rank leave the earlier one in place, which is the file-order rule that parse follows now.

The first half of that rule keeps a detail of the present loop. Today a video stream with no width still writes its height and its HDR flag, and the next video stream overwrites them because the width is still 0. Replacing unconditionally while `chosen.width` is 0 reproduces this exactly, whatever the ranks are. A default stream without a usable width thus cannot hold back a later stream that has one, and it cannot displace an earlier one that has one either.

Files without dispositions need no special path. `hasDisposition` gives false when the object is missing, when it is not an object, or when the flag is not the integer 1, because `integerOf` returns the sentinel for a value that is not an integer. Each such stream is then ordinary, all ranks are equal, and the first stream with a width wins as before. The sentinel's comment speaks only of widths and rotations, so it should mention disposition flags as well.

The reading of one stream moves out of the loop into `pictureOf`, which returns a `Picture` with the size, the HDR flag and the rank. The clamping to 0 and the exchange of width and height for a quarter turn move with it unchanged. This separation is necessary, because a candidate must now be complete before it can be compared, whereas the loop today writes straight into the result. The comparison also has to use the width after the turn, as the present guard does on its second pass. A stream of width 640 and height 0 with a quarter turn ends up with width 0, so it must still count as having no width.

The audio branch keeps its place in the loop and still sets `hasAudio` for any audio stream, wherever it stands relative to the chosen picture. The copy from the chosen picture into the result happens once, after the loop. If no video stream is found, the default values of `Picture` give zeros and false, the same as a fresh `ProbeResult`. The description at the top of the file states the first-stream rule, so it has to describe the new order.

A test can pin this down with JSON passed to parse. The cover-then-film input above should give 1920 by 1080 with `hdr` true, and swapping the two streams should change nothing. An unmarked 640 by 360 stream followed by a default 1280 by 720 stream gives 640 by 360 today and should give 1280 by 720. Further cases worth having are a lone cover that keeps its size, a cover that is also marked as default and still loses to an unmarked film, two default streams where the first wins, and a default stream of width 0 beside an ordinary one with a width.

@@ -2,8 +2,10 @@
  * Reduces ffprobe's JSON answer to a ProbeResult. probe runs ffprobe on the local file's absolute
  * path, asking for JSON with the format and streams sections, and hands its standard output to
  * parse. parse takes the duration from the format section, and the size, quarter turn and HDR
- * transfer from the first video stream that gives a non-zero width. Any audio stream sets
- * hasAudio. Anything that cannot be read leaves zeros in place.
+ * transfer from the video stream that a player would show. Among the video streams that give a
+ * non-zero width, one marked as default is preferred, then any other, and cover art comes last;
+ * streams of equal standing are taken in file order. Any audio stream sets hasAudio. Anything
+ * that cannot be read leaves zeros in place.
  */
 #include "Prober.h"
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// The sentinel toInteger gives for values that are not integers; no real width or rotation takes
-// this value.
+// The sentinel toInteger gives for values that are not integers; no real width, rotation or
+// disposition flag takes this value.
 constexpr qint64 notAnInteger = std::numeric_limits<qint64>::min();
 
 qint64 integerOf(const QJsonValue& value) {
     return value.toInteger(notAnInteger);
 }
+
+// How well a video stream stands for the whole file; a later enumerator is preferred.
+enum class PictureRank {
+    Cover,    // a still picture attached to the file, such as a poster
+    Ordinary, // neither attached nor marked as default
+    Default,  // marked as the stream to play
+};
+
+// What one video stream would give to the result, with its quarter turn applied.
+struct Picture {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool hdr = false;
+    PictureRank rank = PictureRank::Cover;
+};
 
 // ffprobe writes the duration as a string, for example "12.480000" becomes 12.48; a missing,
 // non-string, unparsable or non-positive value gives 0.
@@ -62,9 +79,45 @@
     return turned;
 }
 
+// ffprobe writes the disposition as an object of flags that are 0 or 1, for example
+// {"default": 1, "attached_pic": 0}; a missing object or flag counts as not set.
+bool hasDisposition(const QJsonObject& stream, QLatin1String flag) {
+    const QJsonValue disposition = stream.value(QLatin1String("disposition"));
+    return disposition.isObject() && integerOf(disposition.toObject().value(flag)) == 1;
+}
+
+PictureRank rankOf(const QJsonObject& stream) {
+    // A cover that is also marked as default is still a cover, so this test comes first.
+    if (hasDisposition(stream, QLatin1String("attached_pic")))
+        return PictureRank::Cover;
+    if (hasDisposition(stream, QLatin1String("default")))
+        return PictureRank::Default;
+    return PictureRank::Ordinary;
+}
+
 bool isHdrTransfer(const QJsonObject& stream) {
     const QString transfer = stream.value(QLatin1String("color_transfer")).toString();
     return transfer == QLatin1String("smpte2084") || transfer == QLatin1String("arib-std-b67");
+}
+
+Picture pictureOf(const QJsonObject& stream) {
+    Picture picture;
+    // A negative size, or the sentinel for a missing one, clamps to 0.
+    picture.width = std::max<qint64>(integerOf(stream.value(QLatin1String("width"))), 0);
+    picture.height = std::max<qint64>(integerOf(stream.value(QLatin1String("height"))), 0);
+    if (quarterTurned(stream))
+        std::swap(picture.width, picture.height);
+    picture.hdr = isHdrTransfer(stream);
+    picture.rank = rankOf(stream);
+    return picture;
+}
+
+// While the chosen picture has no width, any candidate takes its place. After that only a sized
+// candidate of a higher rank does, so the earlier of two equals stays.
+bool replaces(const Picture& candidate, const Picture& chosen) {
+    if (chosen.width == 0)
+        return true;
+    return candidate.width != 0 && candidate.rank > chosen.rank;
 }
 
 } // namespace
@@ -81,6 +134,7 @@
 
     ProbeResult result;
     result.duration = durationOf(root);
+    Picture chosen;
 
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     for (const QJsonValue& value : streams) {
@@ -90,21 +144,17 @@
         // well as streams without a textual type.
         if (stream.isEmpty() || !type.isString())
             continue;
-        // The width test means a later video stream is considered only while no earlier one has
-        // given a non-zero width.
-        if (type.toString() == QLatin1String("video") && result.width == 0) {
-            const qint64 width = integerOf(stream.value(QLatin1String("width")));
-            const qint64 height = integerOf(stream.value(QLatin1String("height")));
-            // A negative size, or the sentinel for a missing one, clamps to 0.
-            result.width = std::max<qint64>(width, 0);
-            result.height = std::max<qint64>(height, 0);
-            if (quarterTurned(stream))
-                std::swap(result.width, result.height);
-            result.hdr = isHdrTransfer(stream);
+        if (type.toString() == QLatin1String("video")) {
+            const Picture candidate = pictureOf(stream);
+            if (replaces(candidate, chosen))
+                chosen = candidate;
         } else if (type.toString() == QLatin1String("audio")) {
             result.hasAudio = true;
         }
     }
+    result.width = chosen.width;
+    result.height = chosen.height;
+    result.hdr = chosen.hdr;
     return result;
 }
 
